An ambient area has a "Controlled By Music Volume Setting" option, but turning it on does not change how loud the area plays. Areas with the option set should follow the player's music volume, including while a sound is already playing. Other areas should sound as they do today.

AmbientArea_Listen computes fVolume, clamps it to fTargetVolume and passes it as the volume scale in two places: on each run for a sound that is already playing, and once when a new sound starts. Both calls pass static_cast<float>(a->fVolume) and nothing else, so isControlledByMusicVolume has no influence on what the sound system receives. A designer can set the option on an area that works as background music, and the player's music slider still does nothing to it.

I compute one volumeScale right after the clamp and pass it at both calls. When the flag is set, the scale is multiplied by SoundSys_MusicGetVolumeMaster. The sound system also has a current music volume, but the master value is probably the one behind the player's setting, while the current one probably belongs to the music player's own playback. I do not fold the factor into fVolume itself. That field carries the fade from run to run, so multiplying it there would compound on every run, and a music volume of zero would take the branch that deletes the sound and redraws the wait.

With fVolume at 0.5 and a master music volume of 0.4, a flagged area sends 0.5 today and will send 0.2. With the master at 0 it will send 0 while fVolume stays 0.5, so the sound keeps running silently and becomes audible again on the next run after the player raises the volume. An area without the flag still sends 0.5 in both cases. I clamp the music volume to the range 0 to 1, because SoundSys_SetSoundVolumes treats a negative value as "leave unchanged", and a value above 1 would make the area louder than its fade allows.

Fence hums are created through AmbientArea_New and set up through AmbientArea_SetParameters, which takes no music option, so they should keep their loudness. A test should pin down the scale for a flagged and an unflagged area, both when a sound starts and after the master volume changes during playback. It should also check that a master volume of 0 leaves fVolume and ptSound alone.

@@ -177,10 +177,18 @@
     // Clamping to the target drops the volume at once when the target falls, while rises happen
     // only by step.
     a->fVolume = std::clamp(a->fVolume, 0.0, a->fTargetVolume);
+    // The music setting scales only what the sound receives, not the fade itself, so a music
+    // volume of 0 silences the sound without stopping it. For example, a fade volume of 0.5 and a
+    // music volume of 0.4 give 0.2.
+    float volumeScale = static_cast<float>(a->fVolume);
+    if (a->isControlledByMusicVolume) {
+        // A negative scale would leave the sound's volume unchanged, hence the lower bound.
+        volumeScale *= std::clamp(SoundSys_MusicGetVolumeMaster(), 0.0f, 1.0f);
+    }
     if (a->fVolume > 0.0) {
         if (a->ptSound) {
             if (QTask* sound = QReference_GetQTask(a->ptSound)) {
-                SoundSys_SetSoundVolumes(sound, -1.0f, static_cast<float>(a->fVolume));
+                SoundSys_SetSoundVolumes(sound, -1.0f, volumeScale);
             } else {
                 QTask_DeleteQTaskRef(a->ptSound);
                 a->ptSound = nullptr;
@@ -203,10 +211,10 @@
         if (a->nWait == 0 && pick < a->nNames) {
             if (QTask* sound = SoundSys_NewSoundFn(task, a->azNames[pick])) {
                 // The sound is made relative to the microphone and starts at the current fade
-                // volume.
+                // volume, scaled by the music setting where the area follows it.
                 SoundSys_SetSoundRelativeToMicrophone(sound, 1);
                 a->ptSound = QTask_NewQTaskRef(sound);
-                SoundSys_SetSoundVolumes(sound, -1.0f, static_cast<float>(a->fVolume));
+                SoundSys_SetSoundVolumes(sound, -1.0f, volumeScale);
             }
         }
     }
